Several committee window tests lose coverage, or disturb their neighbours, when they end early. On Windows the PDF read-back skip ends `lotInTheWindow` during the draw by the program, so the lot drawn by hand is never exercised there. In `cooperationMarks`, a failure in the fixed-groups case hides the all-combinations and "Avsluta" cases. If the entry window does not come back in `printout`, its special `frmD_SkrivUt` stays registered and refers to a local that is gone. Both lot ways should run on Windows, the cooperation cases should report separately, and `printout` should clean up however it ends. Keep the existing checks.

The clearest fault is in `lotInTheWindow`. It loops over `byProgram` with the values true and then false, and near the end of the loop body it uses `PDF_READ_BACK_OR_SKIP()`. On Windows that macro expands to a `QSKIP`, because the PDF tools are not expected there. `QSKIP` leaves the whole test function, not just the current pass, so the loop never reaches its second value.

With the present lines on Windows, the pass with `byProgram` true goes through the window, saves `lott.pdf`, returns to the entry window and then skips. The pass with `byProgram` false, where a person's name and a note are typed into the dialog, never starts. The skip message only speaks of a PDF that is not read back, so nobody reading the result would learn that the manual lot was left out as well. On Linux both passes run, which makes the gap easy to overlook.

The cure is to separate reading the PDF from judging it. Each pass has to read its file before `s.cleanup()`, because the file lives in the scratch folder of the session's database, and that folder probably goes away with the cleanup. So I gather the text of each PDF in a `QStringList` inside the loop, and only after both passes do I decide whether to skip. The three `contains` conditions then run over every gathered text, with the same wording and the same failure output as today.

`PdfReadBack::pages` is safe to call on a machine without the tool: it looks for the executable, gets an empty text when there is none, and returns an empty list. With the new lines on Windows, the list therefore ends up holding two empty strings, and the skip comes before anything examines them. On Linux it holds two real texts and both are checked. A Linux machine without the tool still fails, as it does now, because an empty text does not contain "Lottning:".

Since the content cannot be judged on Windows, I also want each pass to confirm that `lott.pdf` exists before it is read. This follows from what the test already relies on: the content check needs that file to be there. It gives the Windows run something definite to say about saving, and on Linux it separates a missing file from a file with the wrong text.

I considered turning `lotInTheWindow` into a data-driven test. That would also let the manual lot run on Windows, but it means re-indenting a long body for a fault that sits in one line, and both rows would then be reported as skipped. The loop therefore stays. A failed check in the first pass still ends the test before the second, which I accept here, because the unconditional loss on Windows is the defect I am after.

`cooperationMarks` is the place where rows do pay off. It counts `way` from 0 to 2 and calls `s.cleanup()` and `s.init()` by hand at the end of every pass, which is what QtTest does by itself around each data row. A `QCOMPARE` that fails for way 0 returns from the function, so ways 1 and 2 say nothing about whether they work. The meaning of each way is also spread over `way > 0`, `way < 2` and two lists indexed by `way`.

I give it a table in the style of the other cases, using `addRows` and `row`, with a name, whether all combinations are chosen, whether the user proceeds, the next window, the combined engine value and the text kept in the election. The values carry over directly. The "fixed" row expects 101: mode 1 gives 100, the cleared mark 2 gives 0 and the new mark 6 gives 1. The "Avsluta" row expects 110, because the mode and mark 2 keep the 1 they were loaded with and mark 6 stays 0, and it expects "0" from the database.

One detail must survive the conversion: the "Avsluta" case also ticks `Check2`, since the present condition is `way > 0` and not `way == 1`. Without that tick, the case would no longer show that leaving the window discards a changed mode. The answer No is still queued for every case, as it is today, and the manual cleanup and setup go away because the test's own `init()` and `cleanup()` surround each row.

In `printout` the problem only shows when a check fails. The test registers its own creator for `frmD_SkrivUt`, which captures the local `last` by reference, and `registerCommitteeWindows` restores the normal one only after `QVERIFY(waitFor("frmB_Valresultat"))`. If that check fails, the function returns with the special creator still registered. Any later request for that window before a new registration would connect a lambda to a string that no longer exists.

A `qScopeGuard` set up before the registration restores the normal windows on every way out, whether by a failed check, a skip or a normal return. It does not cover a print window that is already open when the test gives up, because that window's `finished` connection also writes to `last`. A local `QObject` as the connection's context solves this, as Qt drops the connection when the context is destroyed. Declaration order matters: `last` comes first, then `listener`, then the guard, so they are destroyed in the reverse order and `last` outlives both users. Restoring a little later on the successful path is harmless, since none of the checks that follow opens a window.

Nothing about the program's behaviour is expected to differ, so the existing expectations are what pin this down. On Linux the three cooperation rows and both lot passes should succeed with the values they have now. On Windows the thing to confirm is that `lotInTheWindow` reaches its skip only after the manual lot has been saved. The cleanup in `printout` is hard to test from within, but making its `waitFor` fail on purpose for a moment would show that the later tests stay undisturbed.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace WindowDriver;
@@ -105,6 +106,22 @@
     {"screen", {3, 0, 9, 5}, "13", 0, 0, "för RUBRIK", "RUBRIK", "frmD_VisaSkrivUt", ""},
     {"paper", {3, 0, 9, 5}, "13", 0, 1, "för Rubrik", " ", "frmD_SkrivUt", ""},
     {"cooperation", {3, 0, 9, 5}, "13", 1, 0, "för Norrby", "Norrby", "frmC_Samverkan", ""},
+};
+
+// The window after the choice, the mode and the marks of pairs 2 and 6 in the engine (as
+// digits), and the mode and the marks kept with the election.
+struct MarksCase
+{
+    const char* name;
+    bool allCombinations, proceed;
+    const char* next;
+    int inEngine;
+    const char* kept;
+};
+const MarksCase marks[] = {
+    {"fixed", false, true, "frmD_VisaSkrivUt", 101, "1P3+P4"},
+    {"all combinations", true, true, "frmD_VisaSkrivUt", 201, "2P3+P4"},
+    {"Avsluta", true, false, "frmB_Valresultat", 110, "0"},
 };
 
 struct PrintCase
@@ -411,34 +428,31 @@
     // Four parties show six boxes and clear a mark left by more parties. "Fortsätt" writes
     // the marks and the mode to the engine and, as pairs of codes, to the election;
     // "Avsluta" leaves them.
+    void cooperationMarks_data() { addRows(marks); }
     void cooperationMarks()
     {
-        for (int way = 0; way < 3; ++way) { // fixed, all combinations, Avsluta
-            loadEngine({9, 7, 5, 3});
-            for (int k : {0, 2, 10}) // the mode, (1,3) and (4,5)
-                engine().setSamvSW(k, 1);
-            QWidget* w = s.show("frmC_Samverkan");
-            QVERIFY(w);
-            for (int k = 1; k <= 120; ++k)
-                QCOMPARE(child<QCheckBox>(w, QString("Check1(%1)").arg(k))->isVisible(), k <= 6);
-            QCOMPARE(child<QLineEdit>(w, "Text3(1)")->text(), QString("P1"));
-            QCOMPARE(int(engine().SamvSW(10)), 0);
-            click(w, "Check1(2)"); // off
-            click(w, "Check1(6)"); // (3,4) on
-            if (way > 0)
-                click(w, "Check2");
-            s.messages.answers.enqueue(MessageService::AnswerNo); // the question before the run
-            way < 2 ? click(w, "cmdNext") : trigger(w, "mnuExit");
-            CouncilSession::settle();
-            QCOMPARE(WindowRegistry::instance().shown.value(1),
-                     QString(way < 2 ? "frmD_VisaSkrivUt" : "frmB_Valresultat"));
-            QCOMPARE(engine().SamvSW(0) * 100 + engine().SamvSW(2) * 10 + engine().SamvSW(6),
-                     (QList<int>{101, 201, 110}[way]));
-            QCOMPARE(s.value("SELECT Samverkan || SamverkanPar FROM Valinstallningar").toString(),
-                     QStringList({"1P3+P4", "2P3+P4", "0"})[way]);
-            s.cleanup();
-            QVERIFY(s.init());
-        }
+        const MarksCase& c = row(marks);
+        loadEngine({9, 7, 5, 3});
+        for (int k : {0, 2, 10}) // the mode, (1,3) and (4,5)
+            engine().setSamvSW(k, 1);
+        QWidget* w = s.show("frmC_Samverkan");
+        QVERIFY(w);
+        for (int k = 1; k <= 120; ++k)
+            QCOMPARE(child<QCheckBox>(w, QString("Check1(%1)").arg(k))->isVisible(), k <= 6);
+        QCOMPARE(child<QLineEdit>(w, "Text3(1)")->text(), QString("P1"));
+        QCOMPARE(int(engine().SamvSW(10)), 0);
+        click(w, "Check1(2)"); // off
+        click(w, "Check1(6)"); // (3,4) on
+        if (c.allCombinations)
+            click(w, "Check2");
+        s.messages.answers.enqueue(MessageService::AnswerNo); // the question before the run
+        c.proceed ? click(w, "cmdNext") : trigger(w, "mnuExit");
+        CouncilSession::settle();
+        QCOMPARE(WindowRegistry::instance().shown.value(1), QString(c.next));
+        QCOMPARE(engine().SamvSW(0) * 100 + engine().SamvSW(2) * 10 + engine().SamvSW(6),
+                 c.inEngine);
+        QCOMPARE(s.value("SELECT Samverkan || SamverkanPar FROM Valinstallningar").toString(),
+                 QString(c.kept));
     }
 
     // The entry window says when the council seats were stored from other votes than the
@@ -514,15 +528,18 @@
         s.printScript.confirm = c.confirm;
         s.printScript.pdfPath = s.db->filePath(c.pdf);
         s.messages.answers.enqueue(MessageService::AnswerYes);
+        // However the test ends, nothing that refers to `last` outlives it.
         QString last;
-        WindowRegistry::instance().registerWindow("frmD_SkrivUt", [this, &last] {
+        QObject listener;
+        const auto restore = qScopeGuard([this] { registerCommitteeWindows(s.services); });
+        WindowRegistry::instance().registerWindow("frmD_SkrivUt", [this, &last, &listener] {
             auto* w = new frmD_SkrivUt(s.services);
-            QObject::connect(w, &frmD_SkrivUt::finished, [&last](const QString& t) { last = t; });
+            QObject::connect(w, &frmD_SkrivUt::finished, &listener,
+                             [&last](const QString& t) { last = t; });
             return w;
         });
         WindowRegistry::instance().show("frmD_SkrivUt");
         QVERIFY(waitFor("frmB_Valresultat"));
-        registerCommitteeWindows(s.services);
         QCOMPARE(last, QString(c.status));
         QCOMPARE(s.printScript.dialogs * 10 + s.printScript.discarded, 10 + c.discarded);
         QCOMPARE(QFileInfo::exists(s.printScript.pdfPath), c.confirm && !c.discarded);
@@ -578,6 +595,7 @@
     // after it on screen and in the PDF. The draw 0, 0 orders P1, P2, P3 as P2, P3, P1.
     void lotInTheWindow()
     {
+        QStringList pdfs; // the text of each way's PDF
         for (const bool byProgram : {true, false}) {
             loadEngine({6, 4, 2}, -1, 5);
             engine().setSamvSW(0, 0);
@@ -629,14 +647,16 @@
             QVERIFY(w->status().startsWith("Resultatet är sparat i ") && w->runs() == 2);
             trigger(w, "mnuExit"); // back to the entry
             QVERIFY(waitFor("frmB_Valresultat"));
-            PDF_READ_BACK_OR_SKIP();
-            const QString pdf = PdfReadBack::pages(s.db->filePath("lott.pdf")).join('\n');
+            QVERIFY(QFileInfo::exists(s.db->filePath("lott.pdf")));
+            pdfs.append(PdfReadBack::pages(s.db->filePath("lott.pdf")).join('\n'));
+            s.cleanup();
+            QVERIFY(s.init());
+        }
+        PDF_READ_BACK_OR_SKIP(); // only now: a skip ends the test, not one way of it
+        for (const QString& pdf : pdfs)
             QVERIFY2(pdf.contains("Lottning:") && pdf.contains("avgjort genom lottning") &&
                          pdf.contains("Plats 5: lotten gav platsen till P3"),
                      qPrintable(pdf));
-            s.cleanup();
-            QVERIFY(s.init());
-        }
     }
 };
 
